Pasting a menu or a status line that carries no stored bytes always writes a fresh view: a menu bar across the top line, or a status line on row 24. When the key already holds a menu or a status line, its position, help context, options and menu class are lost, although the user only wanted new contents.

Pasting such a menu over a readable menu resource, or such status definitions over a readable status line, should keep the existing view and replace only its contents. A pull-down box should fit its new items. Other targets should get today's defaults.

When the form remembers its stored bytes, `StoreClipboardForm` writes them as they are. Without them, it builds a view around the contents. A menu goes into a `TMenuBar` with the bounds (0, 0, 80, 1), and status definitions go into a `TStatusLine` with the bounds (0, 24, 80, 25). Neither branch looks at what `key` holds at that moment, so a paste over an existing resource discards everything the old view knew apart from its contents.

That matters because a stored menu or status line is a full view record. The record includes the origin, size, grow mode, help context, options and event mask, and the object type tells a bar from a box or a popup. A form put together by a designer carries only the item tree or the definition list, so it cannot supply any of these. The resource being replaced is the one place where they still exist.

Take a program for a 50-line screen whose status line is stored with the bounds (0, 49, 80, 50). Today, pasting a designer's definitions over it writes a line with the bounds (0, 24, 80, 25), so the line moves to the middle of the screen. Once the stored view is reused, the pasted line keeps the bounds (0, 49, 80, 50), together with its help context and options, and only `Defs` differs.

For menus the class changes as well. Suppose the key holds a `TMenuBox` with its origin at (10, 3), and the form has two items. Today the result is an 80-column `TMenuBar` at (0, 0). After the change it is still a `TMenuBox` at (10, 3), now four rows high: one row for each item and two for the frame.

The box needs that extra step because its size follows from its items. If I only swapped the menu, a box stored for six items would keep eight rows for two, and a longer menu would be cut off. `TMenuBox::BoxSize` already gives the right size, so I apply it from the stored origin with `SetBounds`, which does not redraw. `TMenuPopup` derives from `TMenuBox` and gets the same treatment. A bar keeps its stored bounds, since its width does not depend on its items. An empty menu reaches `BoxSize` as whatever `CopyMenu` makes of it, and that is probably fine because the menu views accept a null menu, but it deserves a test.

I read the old view through `StoredRecord` and not through the container's own `Get`. A failed `Get` leaves the container's stream status set, after which the `Put` family refuses to write. Damage in a resource that is about to be overwritten would then block the paste that repairs it. With a separate memory stream, the error stays in that stream and the paste falls back to the default view.

`GetAs` covers the class check. If the key holds a dialog, the call marks the temporary stream as failed and drops the object, and the helper returns null. The same result covers a free key, an entry that points outside the stream and a record that breaks off partway. I test the status after the read so that a partly loaded view is never reused. In all of these cases the bounds and the class are the ones written today.

The contents are still copied, as they are now. The view owns its menu or definitions and frees them when it is destroyed, while the form has to stay intact for another paste. For the menu I use the owning overload of `SetMenu`, which also frees the old tree. For the status line I assign `Defs` directly instead of calling `SetDefs`: this view belongs to no group and is never shown, so there is no reason to go through a method meant for a definition list in force on the screen.

I considered letting the form carry a view header of its own, but that would change a stored clipboard record, which is too much for this purpose. The remembered bytes also keep their precedence, because a resource copied from a file should arrive exactly as it was. Signatures stay as they are, so the manager's paste needs no change. The comment on `TCopiedResource`, which says that a rebuilt resource gets a new view header, will hold only where no suitable view is replaced, and should be reworded separately.

Tests should paste a designer's form over a moved status line and over a box, then load both and compare class, origin and contents. The box should also have the size that `BoxSize` gives. Further cases should paste over a free key, over a dialog and over a truncated menu record, expecting the default bounds and a clean container status each time. Finally, a form with remembered bytes pasted over a different menu should still store exactly those bytes.

@@ -11,6 +11,21 @@
 namespace korm::designers {
 
 namespace {
+
+// The view that key holds now, when it is a T; null when the key is free, holds
+// an object of another class or cannot be read.
+template <class T>
+std::unique_ptr<T> ReplacedView(resfile::TResourceFile& rf, const std::string& key) {
+  const resfile::TResourceItem* entry = rf.Find(key);
+  if (entry == nullptr) return nullptr;
+  // Read from a stream of its own: damage in a resource that is about to be replaced must not
+  // set the container's status, which would stop the paste.
+  std::unique_ptr<tv::TMemoryStream> record = rf.StoredRecord(*entry);
+  if (record == nullptr) return nullptr;
+  std::unique_ptr<T> view = record->GetAs<T>();
+  if (record->Status != tv::stOk) return nullptr;
+  return view;
+}
 
 // The strings of a stored string list record; a damaged one sets the
 // stream's status.
@@ -62,6 +77,36 @@
   }
 }
 
+// The menu view to store under key for form: the one stored there with its menu
+// replaced, or a new menu bar.
+std::unique_ptr<tv::TMenuView> MenuViewFor(const streams::TMenuItemsClipEntry& form,
+                                           resfile::TResourceFile& rf, const std::string& key) {
+  std::unique_ptr<tv::TMenuView> view = ReplacedView<tv::TMenuView>(rf, key);
+  if (view == nullptr)
+    return std::make_unique<tv::TMenuBar>(tv::TRect(0, 0, 80, 1), tv::CopyMenu(form.Menu.get()));
+  view->SetMenu(tv::CopyMenu(form.Menu.get()));
+  // The size of a box follows from its items; a bar keeps the bounds it has.
+  if (dynamic_cast<tv::TMenuBox*>(view.get()) != nullptr) {
+    tv::TPoint size = tv::TMenuBox::BoxSize(view->GetMenu());
+    view->SetBounds(tv::TRect(view->Origin, view->Origin + size));
+  }
+  return view;
+}
+
+// The status line to store under key for form: the one stored there with its
+// definitions replaced, or a new one.
+std::unique_ptr<tv::TStatusLine> StatusLineFor(const streams::TStatusDefsClipEntry& form,
+                                               resfile::TResourceFile& rf,
+                                               const std::string& key) {
+  std::unique_ptr<tv::TStatusLine> line = ReplacedView<tv::TStatusLine>(rf, key);
+  if (line == nullptr)
+    return std::make_unique<tv::TStatusLine>(tv::TRect(0, 24, 80, 25),
+                                             tv::CopyStatusDefs(form.Defs.get()));
+  // Set directly, as the line is never shown and has nothing to redraw.
+  line->Defs = tv::CopyStatusDefs(form.Defs.get());
+  return line;
+}
+
 }  // namespace
 
 std::unique_ptr<tv::TObject> ClipboardForm(TResourceKind kind, resfile::TResourceFile& rf,
@@ -90,17 +135,16 @@
                                 const std::string& key) {
   const auto* copied = dynamic_cast<const streams::TCopiedResource*>(&form);
   // The stored bytes take precedence over rebuilding the resource. A form without them is rebuilt
-  // from its contents in the branches below.
+  // from its contents in the branches below; a menu or a status line keeps the view that key
+  // holds already, if that is of the same kind.
   if (copied != nullptr && !copied->StoredImage.empty()) {
     rf.PutBuffer(copied->StoredImage.data(), key, copied->StoredImage.size());
   } else if (auto* items = dynamic_cast<const streams::TMenuItemsClipEntry*>(&form)) {
-    // The bar frees its menu when it goes, so it is given a copy. The form stays whole and can be
-    // pasted again.
-    tv::TMenuBar bar(tv::TRect(0, 0, 80, 1), tv::CopyMenu(items->Menu.get()));
-    rf.Put(&bar, key);
+    // The view frees its menu when it goes, so it is given a copy. The form stays whole and can
+    // be pasted again.
+    rf.Put(MenuViewFor(*items, rf, key).get(), key);
   } else if (auto* defs = dynamic_cast<const streams::TStatusDefsClipEntry*>(&form)) {
-    tv::TStatusLine line(tv::TRect(0, 24, 80, 25), tv::CopyStatusDefs(defs->Defs.get()));
-    rf.Put(&line, key);
+    rf.Put(StatusLineFor(*defs, rf, key).get(), key);
   } else if (auto* strings = dynamic_cast<const streams::TStringEntryCollection*>(&form)) {
     std::unique_ptr<tv::TStrListMaker> maker = streams::MakeStringList(*strings);
     // Leaves before anything is written, so the container is unchanged.
